A span step's digest covers only the samples inside the requested span. If the module changes a computed value elsewhere in the same block, the digest shows no trace of it. Such changes should show up in the digest, while steps without them keep today's digest.

The step that AddSpan records pushes the result of computeSpan and then the bits of output[n] for n from first up to end. The output span covers the whole block, but nothing looks at the samples before first or from end onwards. computeSpan is meant to write only output[first .. end - 1], so a write outside that range is a module fault, and this step currently hides it. Equal digests mean identical bits only inside the span.

The simplest remedy would be to push every sample of the block. That would tie a step's digest to whatever earlier steps left outside the span, so a repeated step could differ from its first run through no fault of its own. FaultSweepTest compares a repeated step's digest with a reference, so I want only what this call changed. I therefore copy the channel's computed values before the call and compare them with the output afterwards. The copy has to be a real one, because a relocation during the call invalidates a span. The comparison uses bit patterns, since unwritten samples are NaN and would never compare equal as floats.

Each changed sample outside the span adds its offset in the block and its new bits. Take a block of 24 samples and the span 2..24, where the module also writes 1.0f at offset 1, which held an unwritten NaN. The present lines push the result and 22 samples, and the stray write leaves no trace. The new lines push the same 23 elements followed by 1 and 0x3F800000. If the module stays inside the span, the digest is exactly what it is today. I leave out a leading count for that reason, because a count would add a zero to every span digest.

A stray write that stores the bits already there remains invisible, because the comparison sees changes and not writes. Repeating the faulty step above would therefore add nothing the second time, and its digest would differ from the first run's, which a comparison of the two catches. A test with a fake module should pin down one changed sample before first, one at end, and a span that covers the whole block and adds nothing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "refhost/Scaling.h"
 
@@ -34,6 +35,19 @@
     // then "bc".
     digest.push_back(static_cast<uint32_t>(text.size()));
     AddBytes(digest, text.data(), text.size());
+}
+
+// Each sample outside first..end - 1 whose bits differ from those in `before` becomes two digest
+// elements: its offset in the block, then its new bit pattern.
+void AddChangesOutside(Digest& digest, std::span<const float> before, std::span<const float> after, int16_t first,
+                       int16_t end) {
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        if (n >= static_cast<std::size_t>(first) && n < static_cast<std::size_t>(end)) continue;
+        const auto bits = std::bit_cast<uint32_t>(after[n]);
+        if (bits == std::bit_cast<uint32_t>(before[n])) continue;
+        digest.push_back(static_cast<uint32_t>(n));
+        digest.push_back(bits);
+    }
 }
 
 }  // namespace
@@ -142,12 +156,17 @@
                           std::to_string(first) + ".." + std::to_string(end),
                       [this, which, block, first, end](Digest& digest) {
                           auto& computation = *computations_.at(which);
+                          // A copy, because the call may relocate the block.
+                          const auto held = host_.recording().readValues(DataKind::computed, computation.channel(), block);
+                          const std::vector<float> before(held.begin(), held.end());
                           // The span's result goes in first, then the raw bit pattern of each
                           // output sample from first up to end. Equal digests therefore mean
                           // identical bits.
                           digest.push_back(static_cast<uint32_t>(computation.computeSpan(block, first, end)));
                           const auto output = host_.recording().values(DataKind::computed, computation.channel(), block);
                           for (int16_t n = first; n < end; ++n) digest.push_back(std::bit_cast<uint32_t>(output[n]));
+                          // Adds nothing when the module kept to the span.
+                          AddChangesOutside(digest, before, output, first, end);
                       }});
 }
 
